ExtractRawData decodes every counter word of a raw-data line twice. It first cuts out and parses each channel field just to check it, then throws the values away, and later cuts out and parses the same text again to feed the converter. The counter sends such a line every millisecond with up to 24 channels, so this is steady double work, and the checked values are not the ones used. Each field of a line should be decoded once, and those values should reach the converter. Results, error texts, and the order of checking, sampling and feeding must stay as they are.

ExtractRawData goes through the fields of a line in two passes. The first pass runs before SetNewInterval. It cuts 14 characters per channel out of the line with the fieldWords lambda, calls ParseRawWords and throws an EConvertError if a word is not hexadecimal. The three numbers it obtains live in local variables of the loop body and are lost at its end. The second pass runs between BeginRawLine and EndRawLine, where the same lambda cuts the same characters again and AddRawValueString parses them once more.

The cause is that nothing carries the decoded words from the check to the feeding. The check has to come first, because the comment there says that neither the rings nor the converter may keep half a line. The feeding has to come late, because Calculate moves the converter on and the finished block must be read before that. Both constraints are right, so the two passes stay apart. What is missing is a place for the values in between.

The cost is modest per line but permanent. The raw converter is described as receiving data once per millisecond, and a line holds at most 24 channels. A full line therefore means 48 short strings and 144 four-digit parses, of which half repeat work already done. I have no measurement of what this costs, and I do not need one to justify the change: checking one decode and using another is also harder to reason about than having a single decode.

I add a small TRawWords struct with the three 16-bit words and a fixed array of MaxChannels of them for a line. DecodeRawLine fills the array before SetNewInterval, where the check stands today, and the feeding loop reads from it. A fixed array suffices because the length of the channel fields is cut to CMaxRawChars, so the channel count should never exceed MaxChannels. It also avoids a heap allocation per line, which a vector would bring.

The simplest alternative is to drop the first pass and let AddRawValueString find broken fields while feeding. That would be wrong: a bad second field would be noticed only after the sample had been built and the first channel had already gone through Calculate. Another option is to keep the cut strings from the first pass and reuse them. That saves the copies but still parses everything twice, so it solves only the smaller half of the problem.

ParseRawWords now takes a start position, so it can read directly from the line. ParseHex already accepts an offset and compares offset plus count with the text size, so no new bounds logic is needed. The word positions 0, 5 and 10 simply become relative to that start. In the normal case no substring is created at all, and only a broken field still needs one, for its error text.

The position arithmetic moves along with the decoding. Today the number 4, the characters in front of the channel fields, appears in the trimming loop, in the length calculation and in the lambda. I name it CRawPrefixLen and move the trimming into RawFieldsLength, next to DecodeRawLine. The layout of a line is then described in one part of the file, and ExtractRawData works with a length, a count and decoded words. The trimming condition itself is unchanged, including the unsigned cast for bytes from 128 up.

Take the line "6000; 0A1B 00FF 7FFF; 0001 0002 0003". It has 36 characters, so the fields take up 32 and the count is 2. Under the present lines the text "0A1B 00FF 7FFF" is cut out and parsed once for the check and once for the feeding, and so is "0001 0002 0003". Under the new lines channel 1 is read at position 6 and channel 2 at position 22, once each. Calculate receives 2587, 255 and 32767 for channel 1 and then 1, 2 and 3 for channel 2, in both versions.

Now take the same line with 00G2 as the second word of channel 2. The present check accepts channel 1 and throws on channel 2 with the text "0001 00G2 0003" in quotes, followed by holds no raw counter words. DecodeRawLine does the same: it stops at the first broken channel and quotes the 14 characters from position 22. The throw still happens inside the try block and before SetNewInterval, so the line fails at the same point and nothing of it has been fed.

The message is built in two places today, once in the check and once in AddRawValueString. I move it into NoRawWords, which returns the exception for the caller to throw. ParseRawWords keeps its bool result instead of throwing itself, because the two callers quote different things: DecodeRawLine quotes the 14 characters of the field, while AddRawValueString quotes the whole text it was given. Throwing inside the parser would change that second text for an argument longer than 14 characters.

AddRawValueString stays, with the same signature and the same effects, although ExtractRawData no longer goes through it. It is a protected member that the class declares, so a subclass may probably rely on it, and it remains the way to feed a field that arrives as text of its own. It still raises FSampleNo and sets FSampleChannels before it parses, so even its behaviour on a bad text is unchanged. The comments that describe the feeding path have to follow, because they name this function as the route for a line.

Both routes share FeedRawWords, which calls Calculate and then picks the decimals from the frequency reported afterwards. That order matters and now has one home. The counting in FSampleNo and the assignment to FSampleChannels are repeated in the feeding loop, because a free function cannot reach these members and a new member function would need a change to the class declaration. Two repeated statements are an acceptable price for keeping the change inside this file.

There are few edge cases, since the count is still calculated in the same place. An incomplete last field is still dropped by the division, and DecodeRawLine never looks at it. Narrowing to 16 bits now happens in ParseRawWords and loses nothing, as a word has exactly four hex digits. If parsing fails, the target words keep their old value, but the exception prevents anyone from using them. The array starts as zeros, and only the first count entries are read.

A test should pin down that a line with a broken later field returns false, reports the quoted field text and leaves the converter untouched, so that the next good line gives the same phase as if the bad one had never come. A second case should feed several channels with different words and compare each channel's raw text, which would expose an index that is off by one between channel c and entry c - 1. A full line of 24 channels with trailing line ends covers the last array entry and the trimming together.

@@ -2,7 +2,10 @@
 // line go to the raw converter, and the output of each completed block becomes
 // one standard sample.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/LogUnit.h"
 #include "core/OVN_TransferUtils.h"
@@ -15,20 +18,63 @@
 
 // Turns one text line of counter words into converter input, and the converter's finished output
 // into a sample for the rings, the Allan engines and the sampler strings. ExtractRawData checks
-// the line's length and every field first, then collects the block that earlier lines completed,
-// and only then feeds the new line through AddRawValueString. That order matters, because the
+// the line's length and decodes every field first, then collects the block that earlier lines
+// completed, and only then feeds the decoded words to the converter. That order matters, because the
 // phases read belong to lines before the current one. Exceptions raised after the length checks
 // become an error report and a false result.
 constexpr std::int32_t CMaxRawChars = RawFieldLen * MaxChannels;
+// Characters in front of the channel fields.
+constexpr std::size_t CRawPrefixLen = 4;
 // The words of a field start behind its separator and one further character.
 constexpr std::size_t CRawWordsOffset = 2;
 // Three words of four digits with two separators between them: 4 + 1 + 4 + 1 + 4 = 14, matching
 // the start positions 0, 5 and 10 used by ParseRawWords.
 constexpr std::size_t CRawWordsLen = 14;
 
-// T1, T2 and T3 of a field's words, each four hex digits behind one separator character.
-bool ParseRawWords(const std::string& text, std::uint32_t& t1, std::uint32_t& t2, std::uint32_t& t3) {
-    return ParseHex(text, 0, 4, t1) && ParseHex(text, 5, 4, t2) && ParseHex(text, 10, 4, t3);
+// The counter words of one channel field.
+struct TRawWords {
+    std::uint16_t T1 = 0;
+    std::uint16_t T2 = 0;
+    std::uint16_t T3 = 0;
+};
+
+// The words of a whole line; those of channel c stand at index c - 1.
+using TRawLineWords = std::array<TRawWords, MaxChannels>;
+
+// Characters the channel fields of a line take up. Trailing blanks and control characters such as
+// line ends do not count, but the cut never reaches into the prefix. The unsigned cast keeps bytes
+// from 128 up from counting as negative and being cut as well.
+std::size_t RawFieldsLength(const std::string& line) {
+    std::size_t end = line.size();
+    while (end > CRawPrefixLen && static_cast<unsigned char>(line[end - 1]) < 33)
+        --end;
+    return end > CRawPrefixLen ? end - CRawPrefixLen : 0;
+}
+
+// The words that start at text[pos], each four hex digits with one separator character between
+// them, so narrowing to 16 bits loses nothing. False, and words unchanged, for anything else.
+bool ParseRawWords(const std::string& text, std::size_t pos, TRawWords& words) {
+    std::uint32_t t1 = 0, t2 = 0, t3 = 0;
+    if (!ParseHex(text, pos, 4, t1) || !ParseHex(text, pos + 5, 4, t2) || !ParseHex(text, pos + 10, 4, t3))
+        return false;
+    words.T1 = static_cast<std::uint16_t>(t1);
+    words.T2 = static_cast<std::uint16_t>(t2);
+    words.T3 = static_cast<std::uint16_t>(t3);
+    return true;
+}
+
+EConvertError NoRawWords(const std::string& text) {
+    return EConvertError("\"" + text + "\" holds no raw counter words");
+}
+
+// Decodes the fields of channels 1 to count; throws at the first broken one.
+void DecodeRawLine(const std::string& line, std::int32_t count, TRawLineWords& words) {
+    for (std::int32_t c = 1; c <= count; ++c) {
+        const std::size_t pos =
+            CRawPrefixLen + static_cast<std::size_t>(RawFieldLen * (c - 1)) + CRawWordsOffset;
+        if (!ParseRawWords(line, pos, words[static_cast<std::size_t>(c - 1)]))
+            throw NoRawWords(line.substr(pos, CRawWordsLen));
+    }
 }
 
 // Decimals of a channel's phase texts: the faster the signal, the fewer that mean anything.
@@ -44,21 +90,24 @@
     return 10;
 }
 
+// Feeds one channel's words and answers the decimals of its phase texts. They are chosen after
+// Calculate because they depend on the frequency the converter then reports.
+std::int32_t FeedRawWords(TOVN_RawData& raw, std::int32_t c, const TRawWords& words) {
+    raw.Calculate(c, words.T1, words.T2, words.T3);
+    return RawPhaseDecimals(raw.GetFrequency(c));
+}
+
 } // namespace
 
-// Expects the 14 characters of words already cut out of the field, and a channel the caller has
-// checked. Each word has at most four hex digits, so narrowing to 16 bits loses nothing. The
-// decimals are chosen after Calculate because they depend on the frequency the converter then
-// reports.
+// Feeds a single field given as text: the 14 characters of words already cut out of it, and a
+// channel the caller has checked. ExtractRawData feeds the words it has decoded itself.
 void TPHM_DataManagement::AddRawValueString(const std::string& text, std::int32_t c) {
     const auto i = static_cast<std::size_t>(c);
     FSampleNo[i] += 1;
     FSampleChannels = c;
-    std::uint32_t t1 = 0, t2 = 0, t3 = 0;
-    if (!ParseRawWords(text, t1, t2, t3)) throw EConvertError("\"" + text + "\" holds no raw counter words");
-    FRawData->Calculate(c, static_cast<std::uint16_t>(t1), static_cast<std::uint16_t>(t2),
-                        static_cast<std::uint16_t>(t3));
-    FDecimals[i] = RawPhaseDecimals(FRawData->GetFrequency(c));
+    TRawWords words;
+    if (!ParseRawWords(text, 0, words)) throw NoRawWords(text);
+    FDecimals[i] = FeedRawWords(*FRawData, c, words);
 }
 
 bool TPHM_DataManagement::ExtractRawData(const std::string& line, std::int64_t deviceMs) {
@@ -73,13 +122,7 @@
                         ", SyncTime=" + FSyncTime);
     }
 
-    std::size_t end = line.size();
-    // Cuts trailing blanks and control characters such as line ends, but never into the first four
-    // characters, which precede the channel fields. The unsigned cast keeps bytes from 128 up from
-    // counting as negative and being cut as well.
-    while (end > 4 && static_cast<unsigned char>(line[end - 1]) < 33)
-        --end;
-    std::size_t length = end > 4 ? end - 4 : 0;
+    std::size_t length = RawFieldsLength(line);
 
     // During a PLL error the checks are stricter: the length must be a whole number of fields and
     // the channel count must match the known one. Such lines are only logged and dropped, without
@@ -111,19 +154,13 @@
     // The division drops an incomplete last field: two full fields plus three stray characters
     // give a count of 2.
     const auto count = static_cast<std::int32_t>(length / RawFieldLen);
-    const auto fieldWords = [&line](std::int32_t c) {
-        return line.substr(4 + static_cast<std::size_t>(RawFieldLen * (c - 1)) + CRawWordsOffset,
-                           CRawWordsLen);
-    };
 
     try {
         // A broken field fails the line before anything of it is taken, so that
-        // neither the rings nor the converter keep half a line.
-        for (std::int32_t c = 1; c <= count; ++c) {
-            std::uint32_t t1 = 0, t2 = 0, t3 = 0;
-            if (!ParseRawWords(fieldWords(c), t1, t2, t3))
-                throw EConvertError("\"" + fieldWords(c) + "\" holds no raw counter words");
-        }
+        // neither the rings nor the converter keep half a line. The words decoded
+        // here are the ones fed to the converter below.
+        TRawLineWords words;
+        DecodeRawLine(line, count, words);
         SetNewInterval(line);
 
         // These tests look at the state before this line is fed, so a line arriving while no
@@ -182,8 +219,12 @@
         // Feeding starts only after the finished block has been read, since Calculate moves the
         // converter on. All channels of the line go in between BeginRawLine and EndRawLine.
         FRawData->BeginRawLine();
-        for (std::int32_t c = 1; c <= count; ++c)
-            AddRawValueString(fieldWords(c), c);
+        for (std::int32_t c = 1; c <= count; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            FSampleNo[i] += 1;
+            FSampleChannels = c;
+            FDecimals[i] = FeedRawWords(*FRawData, c, words[i - 1]);
+        }
         FRawData->EndRawLine();
 
         // The count is reported only once the whole line has been fed, so a line that failed on
